When several values on the varnel-render command line are out of range or in conflict, only the first is reported, so the user fixes one and runs again just to meet the next. The help makes this worse: it does not state the accepted limits for --tempo and --tail. Once the arguments parse, please report every range problem and option conflict in a single run. Keep it to one error line with the existing wording of each problem, and keep exit code 2. The help should state the limits for --tempo and --tail, and the limits in help and errors must always match what is enforced.

The cause of the one-at-a-time reporting is the shape of checkRanges. It is one long if / else-if chain over a single ostringstream, so the first condition that holds writes its message and every later condition is skipped. Its comment says so openly. The seven conditions do not depend on each other, though: a bad block size says nothing about the tail, and the --demo and --midi conflict has nothing to do with the sample rate. Nothing in the logic requires stopping early.

Take `--rate 500 --block 0 --tail 4000`. Today the user reads `varnel-render: sample rate 500 Hz is not supported (use 1000 to 1000000)` and gets exit code 2. After correcting the rate, the next run complains about block size 0, and the run after that about a tail of 4000 s. That is three failed runs for one command line whose problems were all known after the first parse.

The help is the other half of the same problem. The texts for --rate and --block state their limits, but the one for --tempo gives only the default, and the one for --tail says that 0 stops at the end without naming an upper limit. A user learns about 10 to 1000 BPM or 3600 seconds only by breaking the rule. Where limits do appear in the help, they are typed a second time, separately from the comparison and from the error message, so three copies have to be kept equal by hand.

I therefore want one small Range type that holds the lowest and highest accepted value, with a contains test and a text form such as "10 to 1000". Four constants cover rate, block, tempo and tail. The check, the error message and the help all read the same constant, so a changed limit shows up in all three. Precision stays as it is, because it is a choice of two values rather than a range, and its help already names both.

The limits should be int rather than double. Streaming the double 1000000.0 into an ostringstream with default formatting gives `1e+06`, which would spoil the message that now reads "use 1000 to 1000000". std::to_string on an int gives plain digits, so the wording survives. All the present limits are whole numbers, so nothing is lost, and comparing a double with an int limit converts the int exactly at these sizes.

The comparison itself needs some care. The present conditions for rate, tempo and tail are written as `!(x >= low && x <= high)`, not as `x < low || x > high`, and that matters for NaN: every comparison with NaN is false, so the negated form rejects it. If contains returns `value >= low && value <= high` and the callers negate it, NaN is still refused. The block size is an int and today uses the other form, `o.block < 1 || o.block > 8192`. For integers both forms are equivalent, and passing the int as a double is exact, so it can share the same test. Both ends stay inclusive.

For the collecting part, I keep the single ostringstream and turn the chain into independent if statements. A small local lambda, problem(), writes a separator before every message except the first and returns the stream. Each check then reads almost as it does now. A vector of strings joined at the end would also work, but it needs a second loop and a temporary stream per message to format the numbers, and gains nothing here.

The separator has to keep everything on one line. The header documents exit code 2 with a one-line error on `err`, and a script that reads one line of stderr should still get the whole story, so a line per problem is out. I use "; ". The --fxp message contains a semicolon of its own, but that check comes last, so its semicolon cannot be confused with the start of another problem. When only one thing is wrong, no separator is written and the output is exactly the current text.

With the same three bad values, the new output is `varnel-render: sample rate 500 Hz is not supported (use 1000 to 1000000); block size 0 is not supported (use 1 to 8192 frames); tail 4000 s is not supported (use 0 to 3600 seconds)`. The order is still the order of the checks. By contrast, `--tempo 5` alone gives `varnel-render: tempo 5 BPM is not supported (use 10 to 1000)` both before and after.

I considered handing the ranges to CLI11 as validators on the options. That would put the limits into the help, but a failed validator is thrown as a parse error, which ends at the first failure and carries the library's wording. That is the behaviour I want to get away from, and it would change the existing messages too. Checking after the parse is the right place, since all the values are filled in by then. An argument that does not parse at all, such as `--rate abc`, remains a parse error, because there is no value to check in that case.

Callers should notice little. render_app.cpp returns whatever status parseCommandLine gives it, and that is still 2 for any failed check and nullopt when all pass. checkRanges still returns an empty string on success, so the test in the caller keeps its form; I only rename the local to problems, since it can now hold several. The comment at the top of the source and the one above checkRanges both need to describe the new reporting. The defaults in the help, such as 48000 and 512, stay as they are, because they concern what happens without the option rather than what is accepted.

A test should pin down a few things. Three bad values give one line on `err` with all three messages in order, joined by "; ", and the result is 2. A single bad value gives the old text without a separator. A bad range together with `--demo --midi a.mid` reports both the range and the conflict. The exact limits, 1000 and 1000000 for the rate for instance, are accepted. Finally, the help contains "10 to 1000" and "0 to 3600"; such a check should allow for the line wrapping that CLI11 probably applies to long descriptions.

@@ -1,8 +1,9 @@
 /*
  * Defines the varnel-render options with CLI11, parses them into RenderOptions, then checks value
- * ranges and option conflicts. The result is either an exit code to stop with or nullopt to go on
- * rendering. Parsing has to come first, because both the explicit-tempo flag and the range check
- * read the filled options. The default bundle path is filled in only at the very end.
+ * ranges and option conflicts, and reports all that fail together. The result is either an exit
+ * code to stop with or nullopt to go on rendering. Parsing has to come first, because both the
+ * explicit-tempo flag and the range check read the filled options. The default bundle path is
+ * filled in only at the very end.
  */
 #include "tools/render/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace vrender {
 
@@ -22,25 +24,50 @@
 
 namespace {
 
-// Reports only the first problem found, in the order of the checks, and returns an empty string
-// when everything passes.
+// The accepted values of one numeric option, both ends included. The check, the error message and
+// the help text all read the same Range, so they cannot disagree about the limits.
+struct Range {
+  // Whole numbers, because a stream would print the double 1000000.0 as 1e+06.
+  int low, high;
+
+  // False for NaN too, since every comparison with it is false.
+  bool contains(double value) const { return value >= low && value <= high; }
+  std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// Every rate the plug-in accepts, so that any render can be reproduced here.
+constexpr Range kRateRange{1000, 1000000};
+constexpr Range kBlockRange{1, 8192};
+constexpr Range kTempoRange{10, 1000};
+constexpr Range kTailRange{0, 3600};
+
+// Reports every problem found, in the order of the checks and joined with "; " so that the error
+// stays on one line. Returns an empty string when everything passes.
 std::string checkRanges(const RenderOptions& o) {
   std::ostringstream s;
-  // Every rate the plug-in accepts, so that any render can be reproduced here.
-  if (!(o.rate >= 1000.0 && o.rate <= 1000000.0))
-    s << "sample rate " << o.rate << " Hz is not supported (use 1000 to 1000000)";
-  else if (o.block < 1 || o.block > 8192)
-    s << "block size " << o.block << " is not supported (use 1 to 8192 frames)";
-  else if (o.precision != 32 && o.precision != 64)
-    s << "precision " << o.precision << " is not supported (use 32 or 64)";
-  else if (!(o.tempo >= 10.0 && o.tempo <= 1000.0))
-    s << "tempo " << o.tempo << " BPM is not supported (use 10 to 1000)";
-  else if (!(o.tail >= 0.0 && o.tail <= 3600.0))
-    s << "tail " << o.tail << " s is not supported (use 0 to 3600 seconds)";
-  else if (o.demo && !o.midi.empty())
-    s << "--demo and --midi exclude each other";
-  else if (!o.fxp.empty() && (!o.program.empty() || !o.fxb.empty()))
-    s << "--fxp replaces the program; it cannot be combined with --program or --fxb";
+  // Starts the next message, with a separator in front of all but the first.
+  auto problem = [&s, first = true]() mutable -> std::ostream& {
+    if (!first) s << "; ";
+    first = false;
+    return s;
+  };
+  if (!kRateRange.contains(o.rate))
+    problem() << "sample rate " << o.rate << " Hz is not supported (use " << kRateRange.text()
+              << ")";
+  if (!kBlockRange.contains(o.block))
+    problem() << "block size " << o.block << " is not supported (use " << kBlockRange.text()
+              << " frames)";
+  if (o.precision != 32 && o.precision != 64)
+    problem() << "precision " << o.precision << " is not supported (use 32 or 64)";
+  if (!kTempoRange.contains(o.tempo))
+    problem() << "tempo " << o.tempo << " BPM is not supported (use " << kTempoRange.text() << ")";
+  if (!kTailRange.contains(o.tail))
+    problem() << "tail " << o.tail << " s is not supported (use " << kTailRange.text()
+              << " seconds)";
+  if (o.demo && !o.midi.empty())
+    problem() << "--demo and --midi exclude each other";
+  if (!o.fxp.empty() && (!o.program.empty() || !o.fxb.empty()))
+    problem() << "--fxp replaces the program; it cannot be combined with --program or --fxb";
   return s.str();
 }
 
@@ -60,17 +87,19 @@
       ->type_name("FILE.wav");
   app.add_option("--png", o.png, "write a picture of the render (waveform and spectrogram)")
       ->type_name("FILE.png");
-  app.add_option("--rate", o.rate, "sample rate, 1000 to 1000000 (default 48000)")->type_name("HZ");
-  app.add_option("--block", o.block, "frames per block, 1 to 8192 (default 512)")
+  app.add_option("--rate", o.rate, "sample rate, " + kRateRange.text() + " (default 48000)")
+      ->type_name("HZ");
+  app.add_option("--block", o.block, "frames per block, " + kBlockRange.text() + " (default 512)")
       ->type_name("FRAMES");
   app.add_option("--precision", o.precision, "32 or 64-bit processing (default 32)")
       ->type_name("32|64");
-  auto* tempo =
-      app.add_option("--tempo", o.tempo, "transport tempo (default 120, or the MIDI file's tempo)")
-          ->type_name("BPM");
+  auto* tempo = app.add_option("--tempo", o.tempo,
+                               "transport tempo, " + kTempoRange.text() +
+                                   " (default 120, or the MIDI file's tempo)")
+                    ->type_name("BPM");
   app.add_option("--tail", o.tail,
-                 "after the music, render until silence but at most this long; 0 stops at the "
-                 "end (default 10)")
+                 "after the music, render until silence but at most this long, " +
+                     kTailRange.text() + "; 0 stops at the end (default 10)")
       ->type_name("SECONDS");
   app.add_option("--program", o.program,
                  "program number or name from the bundle's init.fxb (or from --fxb)")
@@ -107,9 +136,9 @@
   // count() tells whether --tempo appeared on the command line at all, which the stored value
   // cannot show when it equals the default.
   o.tempoGiven = tempo->count() > 0;
-  const std::string problem = checkRanges(o);
-  if (!problem.empty()) {
-    err << "varnel-render: " << problem << "\n";
+  const std::string problems = checkRanges(o);
+  if (!problems.empty()) {
+    err << "varnel-render: " << problems << "\n";
     return 2;
   }
   // Filled in after the checks, and only when no BUNDLE argument was given.
